The close tests leave several answers to the closing questions unchecked. Please cover these cases:

- Answering No at either question of Exit keeps the program running.
- Closing a modified project with unsent schedules asks about the schedules first and about saving second.
- Cancelling the save question leaves the project file alone, while Yes writes the changes to it without a file dialog.
- Yes to the unsent-schedules question empties the project for New as well as for Close Project.

The existing Cancel test should also pin the full question and that it is the only one asked. A mistake in any of these paths costs users their work.

The closing questions are the last thing between a user and lost work, so I want the tests to follow the answers a user can really give. The present checks cover single steps well: one No at the quit question, one Cancel at the save question, one Yes on Close Project. What is missing is mostly combinations, where one question follows another or where the answer decides what ends up on disk.

The Cancel test shows a smaller weakness in its own lines. It looks at element 0 of `MessageBoxes()` and checks only that the text starts with the sentence about changes to the project and tree positions. If the program asked a second, unwanted question after Cancel, element 0 would still match and the test would pass. The part of the text that names the project is not checked there either.

Take a recorded list that holds the save question followed by a stray second box. Under the present lines, `startsWith` on element 0 gives true and the stray box goes unnoticed. Under the new lines, the list of two texts is compared with a list holding just the untitled save question, and the comparison fails. A single box ending in "Save changes Sample?" also passes today and fails afterwards, which is right, because the project in that test should have no file yet.

To compare whole sequences I add `BoxTexts`, which collects the texts of the recorded boxes in order. Comparing a `QStringList` pins the number, order and wording of the questions in one check, and a failure shows the complete list. The alternative is a size assertion followed by one comparison per index, as nearby tests do. That works for one box, but it gets long once every case has its own sequence.

The save question's text moves to the top beside the two unsent-schedules texts. I keep it as two constants, because the opening sentence is fixed while the end names the project. `kSaveUntitled` is the full text for a project without a file, and the dirty-view test already expects exactly that string. For a project that has been saved I check only the opening sentence, since I have not confirmed how the name is written in that case.

Three checks describe a stopped close: `g_bClosing` is false, the frame is not destroyed, and `TIMER_VACATION` is still set. They occur in two tests in different orders, and the new cases need them several times, so they go into `ExpectStillRunning`. I leave visibility out of it. The No test checks `isVisible` today and the Cancel test does not, so I keep that check where the close is refused at an unsent-schedules question, and do not add a claim about the save step.

Exit is the path with two separate unsent-schedules questions. From the application's header I know that `ConfirmDiscardUnsentSchedules` reports true when schedules are unsent and the user answers No, and that result should stop the command. The new test runs Exit twice on the same running program. The first pass answers No straight away and expects only `kUnsentOnContinue`. The second answers Yes and then No, and expects `kUnsentOnContinue` followed by `kUnsentOnQuit`.

Running both passes against one frame is deliberate. The second pass works only if the first refusal really left the program in its normal state, for example with the closing flag clear. Each pass also checks that `HasChangedSchedules` still answers true, because a refused exit must not quietly mark the schedules as sent. I clear the document's modified flag beforehand so that the save question cannot take part in this test.

The next gap is a project that is both modified and holds unsent schedules. The quit question should come first and the save question second. I test this by closing with Yes and then Cancel, which must leave the program running with the document still modified and its schedules still changed. Closing again with Yes and then No must ask the same two questions and then destroy the frame. That second close also shows that a cancelled one does not use up the questions.

The save question usually arrives from a queued step, so the test cannot look at the boxes right after `close()`. It pumps until two boxes are recorded, and then pumps 10 milliseconds more, as the Cancel test does, so that a wrong follow-up step has time to show itself. For the close that succeeds, waiting for `IsDestroyed` is enough.

The most valuable new case concerns the project file itself. The test saves the sample project, reads the file's bytes, adds a location called "Annex" and sets the modified flag. After Cancel the bytes must equal the ones read before. After Yes they must differ, the frame must be destroyed, and no file dialog may have opened, because the document already has a path.

I considered deleting the file before answering Yes and checking that it comes back. That would mix in a different question, namely how saving treats a project file that has vanished, and the program may well open the save dialog there. Comparing the bytes stays on the ordinary route. I also avoid searching the bytes for "Annex", because that would tie this test to how the file format stores names. The comparisons are wrapped in `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print the whole file.

In the file-commands test, only Close Project is tried with Yes today, and that step does not check which question was asked. I turn it into a loop over Close Project and New. For either command the recorded list must be exactly `kUnsentOnContinue`, the changed schedules must be gone and the tree must be empty. The first pass empties the project, so the second has to add a changed schedule again, which the loop does when `HasChangedSchedules` answers false. I leave Open out of the loop because Yes leads it on to a file dialog, which needs a scripted answer of its own.

No program code has to change for this, and each existing check stays or becomes stricter. The only new header is `QFile`, for reading the project file. The new expectations rest on the documented contracts of the document and the application and on what the neighbouring tests already establish, so I expect them to hold for the program as it is. If one fails, the place to look is the order of the close steps.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QDockWidget>
 #include <QToolButton>
@@ -38,6 +39,10 @@
 const QString kUnsentOnQuit = QStringLiteral(
     "Schedules have changed since last downloaded to the controller.\n\nAre you sure you want to quit without "
     "sending schedules?");
+// The start of the question asked before a modified project is closed, and its full text while the
+// project has no file yet.
+const QString kSaveQuestion = QStringLiteral("Changes to the project and/or tree positions have been made.");
+const QString kSaveUntitled = kSaveQuestion + QStringLiteral("\n\nSave changes Untitled?");
 // The text of the question asked first by New, Close Project, Open and the first step of Exit
 // while changed schedules are unsent. Answering No stops the command.
 const QString kUnsentOnContinue = QStringLiteral(
@@ -62,6 +67,31 @@
     ASSERT_TRUE(doc.AddSchedule(schedule));
     ASSERT_TRUE(doc.AttachSchedule(kaz.dwID, schedule.dwID));
     ASSERT_TRUE(doc.HasChangedSchedules());
+}
+
+// The texts of the message boxes recorded since the last reset, in order.
+QStringList BoxTexts()
+{
+    QStringList texts;
+    for (const plat::ShownMessageBox& box : plat::script::MessageBoxes())
+        texts.append(box.strText);
+    return texts;
+}
+
+// The bytes of a project file; empty when it cannot be read.
+QByteArray ReadProjectFile(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a close that the user stopped leaves behind: the closing flag is clear, the frame is alive
+// and the vacation timer is still set.
+void ExpectStillRunning(CMainFrame* pFrame)
+{
+    EXPECT_FALSE(g_bClosing);
+    EXPECT_FALSE(pFrame->IsDestroyed());
+    EXPECT_TRUE(pFrame->IsTimerSet(CMainFrame::TIMER_VACATION));
 }
 
 } // namespace
@@ -301,10 +331,33 @@
     EXPECT_EQ(plat::script::MessageBoxes()[0].nType, plat::MB_YESNO | plat::MB_ICONEXCLAMATION);
     // Answering No must leave everything running: the closing flag is clear, the frame is alive
     // and visible, and the vacation timer is still set.
-    EXPECT_FALSE(g_bClosing);
-    EXPECT_FALSE(pFrame->IsDestroyed());
+    ExpectStillRunning(pFrame);
     EXPECT_TRUE(pFrame->isVisible());
-    EXPECT_TRUE(pFrame->IsTimerSet(CMainFrame::TIMER_VACATION));
+}
+
+TEST_F(CloseTest, NoAtEitherQuestionOfExitKeepsTheProgramRunning)
+{
+    CMainFrame* pFrame = Start();
+    ASSERT_NE(pFrame, nullptr);
+    AddUnsentSchedule(*Doc());
+    Doc()->SetModifiedFlag(false);
+    struct Case { QList<int> answers; QStringList questions; };
+    const Case cases[] = {
+        {{plat::IDNO}, {kUnsentOnContinue}},
+        {{plat::IDYES, plat::IDNO}, {kUnsentOnContinue, kUnsentOnQuit}},
+    };
+    // Both passes use the same frame, so the second also shows that the first left it usable.
+    for (const Case& c : cases) {
+        plat::script::Reset();
+        for (int nAnswer : c.answers)
+            plat::script::PushMessageBoxAnswer(nAnswer);
+        m_pApp->OnCmdMsg(ID_APP_EXIT);
+        test::PumpFor(20);
+        EXPECT_EQ(BoxTexts(), c.questions);
+        ExpectStillRunning(pFrame);
+        EXPECT_TRUE(pFrame->isVisible());
+        EXPECT_TRUE(Doc()->HasChangedSchedules());
+    }
 }
 
 TEST_F(CloseTest, ExitAsksBothQuestionsThenSavesSettingsAndLayout)
@@ -348,11 +401,8 @@
     ASSERT_TRUE(test::PumpUntil([] { return !plat::script::MessageBoxes().isEmpty(); }));
     // The extra pump lets any steps after the answer run before the checks.
     test::PumpFor(10);
-    EXPECT_TRUE(plat::script::MessageBoxes()[0].strText.startsWith(
-        QStringLiteral("Changes to the project and/or tree positions have been made.")));
-    EXPECT_FALSE(pFrame->IsDestroyed());
-    EXPECT_FALSE(g_bClosing);
-    EXPECT_TRUE(pFrame->IsTimerSet(CMainFrame::TIMER_VACATION));
+    EXPECT_EQ(BoxTexts(), QStringList({kSaveUntitled}));
+    ExpectStillRunning(pFrame);
     // Cancel must leave the document modified and its tree filled.
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_GT(pFrame->GetLeftView()->GetItemCount(), 0);
@@ -378,8 +428,63 @@
     pFrame->close();
     ASSERT_TRUE(test::PumpUntil([pFrame] { return pFrame->IsDestroyed(); }));
     ASSERT_EQ(plat::script::MessageBoxes().size(), 1);
-    EXPECT_EQ(plat::script::MessageBoxes()[0].strText,
-              QStringLiteral("Changes to the project and/or tree positions have been made.\n\nSave changes Untitled?"));
+    EXPECT_EQ(plat::script::MessageBoxes()[0].strText, kSaveUntitled);
+}
+
+TEST_F(CloseTest, SaveQuestionFollowsTheUnsentSchedulesQuestion)
+{
+    CMainFrame* pFrame = Start();
+    ASSERT_NE(pFrame, nullptr);
+    AddUnsentSchedule(*Doc());
+    Doc()->SetModifiedFlag(true);
+    const QStringList questions{kUnsentOnQuit, kSaveUntitled};
+    plat::script::PushMessageBoxAnswer(plat::IDYES);      // quit without sending
+    plat::script::PushMessageBoxAnswer(plat::IDCANCEL);   // but do not close after all
+    pFrame->close();
+    ASSERT_TRUE(test::PumpUntil([] { return plat::script::MessageBoxes().size() >= 2; }));
+    test::PumpFor(10);
+    EXPECT_EQ(BoxTexts(), questions);
+    ExpectStillRunning(pFrame);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_TRUE(Doc()->HasChangedSchedules());
+
+    // The next close asks both questions again.
+    plat::script::Reset();
+    plat::script::PushMessageBoxAnswer(plat::IDYES);
+    plat::script::PushMessageBoxAnswer(plat::IDNO);    // do not save
+    pFrame->close();
+    ASSERT_TRUE(test::PumpUntil([pFrame] { return pFrame->IsDestroyed(); }));
+    EXPECT_EQ(BoxTexts(), questions);
+}
+
+TEST_F(CloseTest, ProjectFileIsWrittenAtYesAndLeftAloneAtCancel)
+{
+    CMainFrame* pFrame = Start();
+    ASSERT_NE(pFrame, nullptr);
+    AddSampleProject();
+    const QString strPath = m_dir.filePath(QStringLiteral("Sample.zantrelip"));
+    ASSERT_TRUE(Doc()->DoSave(strPath));
+    const QByteArray saved = ReadProjectFile(strPath);
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_NE(AddLocation(QStringLiteral("Annex")), 0u);
+    Doc()->SetModifiedFlag(true);
+
+    plat::script::PushMessageBoxAnswer(plat::IDCANCEL);
+    pFrame->close();
+    ASSERT_TRUE(test::PumpUntil([] { return !plat::script::MessageBoxes().isEmpty(); }));
+    test::PumpFor(10);
+    ExpectStillRunning(pFrame);
+    EXPECT_TRUE(ReadProjectFile(strPath) == saved);
+
+    plat::script::Reset();
+    plat::script::PushMessageBoxAnswer(plat::IDYES);
+    pFrame->close();
+    ASSERT_TRUE(test::PumpUntil([pFrame] { return pFrame->IsDestroyed(); }));
+    ASSERT_EQ(plat::script::MessageBoxes().size(), 1);
+    EXPECT_TRUE(plat::script::MessageBoxes()[0].strText.startsWith(kSaveQuestion));
+    // The project has a file already, so no dialog asks for one.
+    EXPECT_TRUE(plat::script::FileDialogs().isEmpty());
+    EXPECT_FALSE(ReadProjectFile(strPath) == saved);
 }
 
 TEST_F(CloseTest, BarLayoutIsRestoredOnlyWhenEveryBarStillExists)
@@ -442,13 +547,20 @@
         EXPECT_TRUE(plat::script::FileDialogs().isEmpty());
         EXPECT_TRUE(Doc()->HasChangedSchedules());
     }
-    plat::script::Reset();
-    plat::script::PushMessageBoxAnswer(plat::IDYES);
-    // Yes on Close Project replaces the document with an empty one, so no changed schedules and no
-    // tree items remain.
-    m_pApp->OnCmdMsg(ID_FILE_CLOSE_PROJECT);
-    EXPECT_FALSE(Doc()->HasChangedSchedules());
-    EXPECT_EQ(pFrame->GetLeftView()->GetItemCount(), 0);
+    // Yes on Close Project or New replaces the document with an empty one, so no changed schedules
+    // and no tree items remain.
+    for (unsigned nID : {ID_FILE_CLOSE_PROJECT, ID_FILE_NEW}) {
+        // The first pass empties the project, so the second needs a changed schedule again.
+        if (!Doc()->HasChangedSchedules())
+            AddUnsentSchedule(*Doc());
+        Doc()->SetModifiedFlag(false);
+        plat::script::Reset();
+        plat::script::PushMessageBoxAnswer(plat::IDYES);
+        m_pApp->OnCmdMsg(nID);
+        EXPECT_EQ(BoxTexts(), QStringList({kUnsentOnContinue})) << nID;
+        EXPECT_FALSE(Doc()->HasChangedSchedules()) << nID;
+        EXPECT_EQ(pFrame->GetLeftView()->GetItemCount(), 0) << nID;
+    }
 }
 
 TEST_F(StartupTest, HelpCommandsSayWhatStopsThem)
